The record source asserts that each limit named by a bound has the value its C++ class gives it, and it copies the declared number into the assertion as written. At the ends of the 64-bit range that text is not a sound C++ literal. A U64 limit declared as 18446744073709551615, or an S64 limit of -9223372036854775808, gives generated code that compilers warn about or reject, although the declaration is correct. Such limits should produce assertions that compile cleanly and still compare the same value. Limits whose written form already works must keep their exact text.

The method limits() writes one static_assert for each member of a constants type that boundNaming finds a bound for. The left side is the bound as CppNames spells it, and the right side is limit.defaultValue->text, which is the number exactly as the declaration file has it. This assumes that whatever is a valid number in a declaration is also a valid literal in C++. That holds for nearly all limits, but not at the two ends of the 64-bit range.

The cause is how C++ types an integer literal. A decimal literal without a suffix may only take a signed type, so 18446744073709551615 has no standard type that holds it. Compilers either reject it or warn and pick a type themselves, and a build that treats warnings as errors stops there. The lowest S64 value has a related problem: -9223372036854775808 is not one literal but a minus applied to 9223372036854775808, and that operand is one above the highest signed 64-bit value. In both cases the declaration is right and the generated source is at fault, which leaves the user with nothing sensible to correct.

The model already has what is needed to recognise these values. Expr carries the checked value in integer, a WideInteger that is wide enough for all of S64 and U64, so I can compare numbers instead of parsing digits. A small function, limitLiteral, takes the declared value and returns the text for the assertion. It rewrites only what C++ cannot take as written and returns value.text otherwise. It sits in front of RecordEmitter because it needs nothing from the emitter's state.

For a decimal number above the signed maximum, the suffix U is enough. The compiler then picks the first unsigned type that fits, so I do not have to choose between UL and ULL for a platform. For the lowest signed value no suffix helps, because the operand of the minus would become unsigned. The usual spelling is (-9223372036854775807 - 1), which stays within the signed type at every step. The parentheses are not strictly needed next to ==, but they make it plain that the expression stands for one value.

CppNames also has a literal function that spells a value for a given type, and it is the obvious alternative. I prefer not to use it here. It needs the resolved type of the limit, which I would still have to confirm is set for members of a constants type, and it may spell ordinary values differently from the declaration. Appending U to all non-negative numbers would be simpler still, but it would change the text of every such assertion and could bring in comparisons between signed and unsigned values. The generated record should change only where it is wrong today.

Two examples show the difference. For a limit declared as 18446744073709551615, the right side of the assertion today is 18446744073709551615; afterwards it is 18446744073709551615U. For a limit declared as -9223372036854775808, the text today is that same number, and afterwards it is (-9223372036854775807 - 1). A limit of 63 gives 63 both before and after.

Hexadecimal limits need some care. An unsuffixed hexadecimal literal may take an unsigned type, so 0xffffffffffffffff already compiles and should keep its text; the suffix is therefore added only when the text consists of digits alone. The lowest signed value is recognised by its value, so -0x8000000000000000 is rewritten too, which is an improvement because the minus would otherwise apply to an unsigned operand. A value that is not a number expression, or whose integer is absent, such as 1.5, passes through as written. A number beyond the U64 range still would not compile, and I see no reason to disguise that; the checker probably refuses it earlier.

Tests should pin down the boundaries on both sides: 9223372036854775807 stays plain and 9223372036854775808 gets the suffix, while -9223372036854775807 stays plain and the value one below it becomes the subtraction. A hexadecimal maximum and an ordinary small limit should come out unchanged. Each tested limit has to be named by a lower or upper bound, because no assertion is written for it otherwise. Compiling one generated record with warnings as errors against a matching constants class would confirm the actual goal.

@@ -11,6 +11,8 @@
 #include "Kivc/EmitRecord.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "Kivc/CppFile.h"
@@ -92,6 +94,31 @@
    // the first index.
    return static_cast<std::size_t>(
          std::count_if(type.members.begin(), type.members.end(), predicate));
+}
+
+/// The ends of the signed 64-bit range. A decimal literal without a suffix has a signed type, so
+/// its digits must not go beyond the upper one.
+constexpr WideInteger lowestSigned = std::numeric_limits<std::int64_t>::min();
+constexpr WideInteger highestSigned = std::numeric_limits<std::int64_t>::max();
+
+/// The value of a limit as C++ takes it: as written, except at the ends of the 64-bit range, where
+/// the written number is no sound literal.
+std::string limitLiteral(Expr const& value) {
+   // Without a known whole value there is nothing to compare with the range.
+   if (value.kind != Expr::Kind::number || !value.integer) {
+      return value.text;
+   }
+   if (*value.integer == lowestSigned) {
+      // C++ reads a negative number as a minus and a literal, and here the literal alone would be
+      // one too large for the signed type.
+      return "(-9223372036854775807 - 1)";
+   }
+   // Only decimal literals need the suffix; a hexadecimal one may take an unsigned type by itself.
+   bool const isDecimal = value.text.find_first_not_of("0123456789") == std::string::npos;
+   if (isDecimal && *value.integer > highestSigned) {
+      return value.text + "U";
+   }
+   return value.text;
 }
 
 // Holds the record order and both name tables, fixed at construction, so every table method sees
@@ -380,7 +407,9 @@
       return "\nconstexpr char const* dependsOn[] = {" + join(names, ", ") + "};\n";
    }
 
-   /// The limits that the declarations repeat must be those of the C++ class.
+   /// The limits that the declarations repeat must be those of the C++ class. Their values stand in
+   /// the assertions as declared, apart from those at the ends of the 64-bit range, which
+   /// limitLiteral spells so that they compile.
    std::string limits() const {
       std::string out;
       for (auto const& holder : module_.types) {
@@ -390,7 +419,7 @@
          for (auto const& limit : holder->members) {
             if (auto const* bound = boundNaming(limit)) {
                out += "static_assert(" + CppNames("").bound(*bound) +
-                      " == " + limit.defaultValue->text + ");\n";
+                      " == " + limitLiteral(*limit.defaultValue) + ");\n";
             }
          }
       }
